When an ADDRESS/PREFIX range is refused, or a domain cannot be mapped to an IPv4 address, the caller gets only an empty result. The cause has to be guessed. We want a diagnostic message stating the offending input and why it was refused, under the logging category `lonip.address`. It must be off by default, and the returned values must stay as they are.

`parseIpRange` refuses text for quite different reasons, but each one ends in the same `std::nullopt`. The text may have no slash, the part before the slash may not be an address, or the prefix may be unusable. The last two even share one condition, so a debugger stopped on that `return` does not tell them apart at once. `nodeIp` has the same weakness. A 3-byte domain whose last byte is not 0 and a domain of an unsupported length both give a null `IpAddress`. The range command in the netdb tool and the device simulator's binding code call these functions, and neither can learn the cause from the result.

I want the messages written where the decision is made, because only there is the cause still known. Returning an error string would change the signatures in the header, and callers depend on those. Logging in the callers would mean repeating the checks there. A Qt logging category fits better, since the file already builds on QtCore and needs only `<QLoggingCategory>`. I give the category `QtInfoMsg` as its lowest enabled level, because a category without that argument normally has debug output switched on. Refusing input is a normal outcome for a parser, so the messages should be debug level and silent until somebody enables `lonip.address.debug`.

In `parseIpRange` I split the combined condition, so that a null address is reported before the prefix is looked at. The order of the remaining prefix checks matters. For "10.0.0.0/" the prefix text is empty, `toInt` clears `ok`, and `!ok` must be tested first so that `front()` is never called on an empty view. The prefix message also has to mention the two-digit limit. A prefix of "008" is numerically 8 but is refused for its size, so a message that spoke only of the range 0 to 32 would be misleading.

Take "10.0.0.0/33". Today it gives `std::nullopt` and nothing else. Afterwards it still gives `std::nullopt`, and with the category enabled the log says that range "10.0.0.0/33" is refused because prefix length "33" is not 0 to 32 in at most two digits. For the domain bytes 1E 02 05, `nodeIp` returns the null address both before and after, but the log then shows "1e 02 05" and says that the third byte is not 0. A 6-byte domain gets the other message, which states its length. I print the domain with `toHex(' ')` because raw bytes would be hard to read.

Tests should pin down that the results are unchanged for a missing slash, a bad address, the prefixes "", "008", "+8" and "33", and both kinds of unmappable domain. With debug output enabled for the category, `QTest::ignoreMessage` can check that each cause yields its own text. A further check should confirm that the category has debug disabled when no logging rules are set.

@@ -6,9 +6,15 @@
  */
 #include "lonip/address.h"
 
+#include <QLoggingCategory>
+
 namespace lonip {
 
 namespace {
+
+// Why a range or a domain was refused. Silent unless enabled, for example with
+// QT_LOGGING_RULES="lonip.address.debug=true": refusing input is a normal outcome here.
+Q_LOGGING_CATEGORY(lcAddress, "lonip.address", QtInfoMsg)
 
 // A decimal number 0 to 255 without leading zeros (which some readers would take for octal).
 std::optional<quint8> octet(QStringView text)
@@ -59,14 +65,24 @@
 {
     const QStringView trimmed = text.trimmed();
     const qsizetype slash = trimmed.indexOf(u'/');
-    if (slash < 0)
-        return std::nullopt;
+    if (slash < 0) {
+        qCDebug(lcAddress) << "range" << trimmed << "refused: no slash before a prefix length";
+        return std::nullopt;
+    }
     const IpAddress address(trimmed.left(slash));
+    if (address.isNull()) {
+        qCDebug(lcAddress) << "range" << trimmed << "refused:" << trimmed.left(slash) << "is not a dotted-quad address";
+        return std::nullopt;
+    }
     const QStringView prefixText = trimmed.mid(slash + 1);
     bool ok = false;
     const int prefix = prefixText.toInt(&ok);
-    if (address.isNull() || !ok || prefixText.size() > 2 || !prefixText.front().isDigit() || prefix > 32)
-        return std::nullopt;
+    // An empty prefix fails on ok, before front() is reached.
+    if (!ok || prefixText.size() > 2 || !prefixText.front().isDigit() || prefix > 32) {
+        qCDebug(lcAddress) << "range" << trimmed << "refused: prefix length" << prefixText
+                           << "is not 0 to 32 in at most two digits";
+        return std::nullopt;
+    }
     const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
     return IpRange{IpAddress(address.toIPv4Address() & mask), prefix};
 }
@@ -144,10 +160,14 @@
     case 1:
         return ip(10, quint8(domain[0]), subnet, node);
     case 3:
-        if (domain[2] != 0)
+        if (domain[2] != 0) {
+            qCDebug(lcAddress) << "domain" << domain.toHex(' ') << "has no IPv4 address: third byte is not 0";
             return {};
+        }
         return ip(quint8(domain[0]), quint8(domain[1]), subnet, node);
     default:
+        qCDebug(lcAddress) << "domain" << domain.toHex(' ') << "has no IPv4 address: length" << domain.size()
+                           << "is not 0, 1 or 3";
         return {};
     }
 }
